The edit benchmark times three changes: deleting game 2, replacing it, and appending a game. It says nothing about inserting before game 2, overwriting the last game or deleting the last game, so a slowdown there goes unseen. The append figure can also include writing the fresh work copy back to disk, which hides the cost of the append itself. Time all six changes, starting each from a copy that is already on disk. Let the command line pick changes by name after RUNS, and refuse unknown names. Keep today's three changes first in the output and signature.

The benchmark knows exactly three changes. The enum is `Delete, Replace, Append`, and `main` holds two parallel arrays, `names` and `changes`, with the count 3 written out again in the size of `best`, in both loops and in the signature's format string. Any other way of changing a file is simply not measured.

That matters because the program has two quite different ways of writing. A change in the middle of a file writes the new content beside it and renames it over the original, while a change at the end (an append, an overwrite of the last game, a cut of the last game) is made in place under an undo journal. Today only the append stands for the second kind, and inserting, which belongs to the first, is missing as well.

Deleting the last game is the most interesting gap. It uses the same `DeleteCurrentGame` call as deleting game 2, but it should only cut the file rather than copy it. Afterwards the index probably still comes from a full rescan, so its cost should lie somewhere between an append and a delete near the start. A figure for game 2 tells me nothing about that.

There is also a flaw in how the existing append is timed, and it would spoil the new in-place cases in the same way. `Run` makes its work file with a plain `cp` and starts the clock shortly afterwards. At that point much of the copy may still be dirty pages in memory. An in-place change has to flush the work file to be crash-safe, and flushing a file pushes out all of its dirty data, not just the few bytes that the change wrote.

Take a 500 MB corpus and a game text of 1,000 bytes. With the present lines, the timed append can be charged for however much of the 500 MB the kernel has not yet written back, so the result drifts towards the `cp and sync` figure it is compared with. If the copy is synced before the clock starts, the flush has only the data of the append and its bookkeeping left to write.

The fix for that is to chain `sync` on the work file to the `cp` in `Run`, in the same form that the `cp and sync` baseline already uses. The alternative is to sync inside the timed part and subtract a baseline, but subtracting two noisy disk timings is worse than not measuring the copy at all. The sync happens before `Clock::now()`, so it lengthens the whole benchmark but not the reported seconds. The append figure is therefore not comparable with one taken before this change, and that is intended.

For the cases themselves I want one table instead of parallel arrays. Each entry of `ChangeCases` holds the enum value, the word used on the command line and the label printed in the results. Both loops then run over whatever list was picked, and the count 3 disappears. Adding only three more entries to `names` and `changes` would also work, but the signature would then need six hand-written pairs of arguments, and picking a subset would be awkward.

Inside `Run`, inserting and overwriting are `SaveGameText` with `SaveMode::Insert` and `SaveMode::OverwriteLast`. Deleting the last game shares the `Delete` branch of the switch, and the only difference is the current game: `file.GameCount()` instead of 2. Insert works on the game on display, so it keeps 2 and becomes a change near the start, comparable with the delete and the replace. Overwrite last takes the last game by definition, so the current number should not matter to it.

Six changes take noticeably longer than three on a large file, and each run of each change now also waits for a sync. Someone working on the in-place path should not have to sit through the rewrites, so I let names follow RUNS. Because RUNS is positional, a name can only be given after it; this keeps `edit_bench FILE` and `edit_bench FILE 5` valid as they are, except that they now time six changes.

An unknown name should stop the program before any copying starts. Today a third argument is ignored, so a misspelt name would quietly run everything. `PickCases` reports the name and returns an empty list, and `main` answers that with the usage text and exit code 2, as it does for a missing FILE. An empty list is unambiguous here, because naming nothing gives all six cases. The usage text lists the accepted words from the table, so it cannot fall out of step with it.

The picked cases run in table order rather than in the order typed. For `edit_bench games.pgn 5 delete-last append`, the present code ignores both words and runs its three changes. The new code runs append and then delete last game, and naming a change twice still runs it once. Two people who pick the same set thus get signatures that can be compared column by column.

The signature needs care, since its purpose is to stay the same unless the editing does. For a corpus of 1,000 games the counts printed today should be 999 1000 1001. With all six cases they should be 999 1000 1001 1001 1000 999: insert adds a game, overwriting keeps the count, and deleting the last removes one. Delete, replace and append stay first in the table, so the first three counts and the first three checksums keep their positions, and the line keeps its wording with more values in it.

The labels have to fit the 22-character column of the existing output. "insert before game 2" is the longest at 20 characters, so the table stays aligned without touching the format. The comparison with `cp and sync` remains for every row. For an in-place change it should become a small fraction, which is exactly the point of making it in place.

There is no unit test to add for a benchmark, but a few things are worth checking by hand on a small corpus. The six counts should follow the pattern above, a picked subset should print the same checksums as the full set does for those changes, and a misspelt name should end with code 2 and leave no work file behind. The opening comment and the comment on the first game's text also have to follow, because the text is now used by every change that writes a game, not just by the replacement of the second.

@@ -1,13 +1,18 @@
-// Speed of changing a large PGN file: deleting and replacing a game near its start (the whole
-// file written beside and renamed over, then rescanned) and appending a game (in place, the index
-// from the offset cache), beside `cp` of the same file with and without a sync, and a read pass.
-//   edit_bench FILE [RUNS]
+// Speed of changing a large PGN file: deleting, replacing and inserting a game near its start (the
+// whole file written beside and renamed over, then rescanned), and appending a game, overwriting
+// the last one and deleting the last one (in place, at the end of the file), beside `cp` of the
+// same file with and without a sync, and a read pass.
+//   edit_bench FILE [RUNS [CHANGE...]]
+// CHANGE is delete, replace, append, insert, overwrite-last or delete-last; all six are timed when
+// none is named.
 // FILE is copied for every run into a work file beside it; FILE itself is never changed. Prints
 // seconds (best of RUNS) and a signature: the game count after each change and a checksum of the
 // offsets, which must not change unless the editing does.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +59,51 @@
     return sum;
 }
 
-enum class Change { Delete, Replace, Append };
+enum class Change { Delete, Replace, Append, Insert, OverwriteLast, DeleteLast };
+
+// A change to time: the word that picks it on the command line and its label in the results.
+struct ChangeCase {
+    Change change;
+    const char* name;
+    const char* label;
+};
+
+// In the order they are run and printed. New cases go at the end, so that the values of the
+// others keep their places in the signature.
+constexpr std::array<ChangeCase, 6> ChangeCases = {{
+    {Change::Delete, "delete", "delete game 2"},
+    {Change::Replace, "replace", "replace game 2"},
+    {Change::Append, "append", "append a game"},
+    {Change::Insert, "insert", "insert before game 2"},
+    {Change::OverwriteLast, "overwrite-last", "overwrite last game"},
+    {Change::DeleteLast, "delete-last", "delete last game"},
+}};
+
+int Usage() {
+    std::fprintf(stderr, "usage: edit_bench FILE [RUNS [CHANGE...]]\nchanges:");
+    for (const ChangeCase& item : ChangeCases) std::fprintf(stderr, " %s", item.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The cases named in `wanted`, in the order of ChangeCases; all of them when none is named. Empty
+// after reporting a name that is not known.
+std::vector<ChangeCase> PickCases(const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        if (std::none_of(ChangeCases.begin(), ChangeCases.end(),
+                         [&](const ChangeCase& item) { return name == item.name; })) {
+            std::fprintf(stderr, "unknown change: %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<ChangeCase> picked;
+    for (const ChangeCase& item : ChangeCases) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), item.name) != wanted.end()) {
+            picked.push_back(item);
+        }
+    }
+    return picked;
+}
 
 struct Timing {
     double seconds = 0;
@@ -62,20 +111,23 @@
     std::uint64_t checksum = 0;
 };
 
-// A fresh copy of the corpus, opened through its offset cache, then one timed change of game 2.
+// A fresh copy of the corpus, opened through its offset cache, then one timed change of game 2 or
+// of the end of the file. The copy is synced first: a change in place flushes the work file, and
+// would otherwise be charged for writing the whole copy to the disk.
 Timing Run(const std::string& corpus, const std::string& work, Change change,
            const std::string& game_text) {
-    Shell("cp " + Quote(corpus) + " " + Quote(work));
+    Shell("cp " + Quote(corpus) + " " + Quote(work) + " && sync " + Quote(work));
     YesUi ui;
     pgn::PgnFile file;
     if (!file.Open(work).ok()) std::exit(1);
     file.ScanGameFile(false, ui);
-    file.SetCurrentGameNumber(2);
+    file.SetCurrentGameNumber(change == Change::DeleteLast ? file.GameCount() : 2);
     pgn::GameFileEditor editor(file, ui);
     Clock::time_point start = Clock::now();
     Result<pgn::EditDone> done = Error();
     switch (change) {
         case Change::Delete:
+        case Change::DeleteLast:
             done = editor.DeleteCurrentGame();
             break;
         case Change::Replace:
@@ -83,6 +135,12 @@
             break;
         case Change::Append:
             done = editor.SaveGameText(game_text, pgn::SaveMode::Append);
+            break;
+        case Change::Insert:
+            done = editor.SaveGameText(game_text, pgn::SaveMode::Insert);
+            break;
+        case Change::OverwriteLast:
+            done = editor.SaveGameText(game_text, pgn::SaveMode::OverwriteLast);
             break;
     }
     Timing timing{Seconds(start), file.GameCount(), Checksum(file)};
@@ -96,12 +154,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: edit_bench FILE [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string corpus = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    const std::vector<ChangeCase> cases = PickCases(wanted);
+    if (cases.empty()) return Usage();
     const std::int64_t size = platform::FileSize(corpus);
     if (size <= 0) {
         std::fprintf(stderr, "cannot read %s\n", corpus.c_str());
@@ -112,7 +170,7 @@
     const std::string copy = platform::JoinPath(folder, "edit-bench-cp.pgn");
 
     // The corpus's offset cache, so that every work copy opens without a scan; and the text of
-    // its first game, which replaces the second.
+    // its first game, which is the text of every change that writes a game.
     YesUi ui;
     std::string game_text;
     {
@@ -142,13 +200,11 @@
     }
     platform::DeleteFile(copy);
 
-    const char* names[] = {"delete game 2", "replace game 2", "append a game"};
-    const Change changes[] = {Change::Delete, Change::Replace, Change::Append};
-    std::vector<Timing> best(3);
-    for (int index = 0; index < 3; ++index) {
+    std::vector<Timing> best(cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
         for (int run = 0; run < runs; ++run) {
             Shell("cp " + Quote(cache) + " " + Quote(work_cache));
-            Timing timing = Run(corpus, work, changes[index], game_text);
+            Timing timing = Run(corpus, work, cases[index].change, game_text);
             if (run == 0 || timing.seconds < best[index].seconds) best[index] = timing;
         }
     }
@@ -164,13 +220,16 @@
     std::printf("%-22s %8.3f s\n", "cp", fastest(cp));
     std::printf("%-22s %8.3f s\n", "cp and sync", fastest(cp_sync));
     std::printf("%-22s %8.3f s\n", "scan ignoring cache", fastest(scan));
-    for (int index = 0; index < 3; ++index) {
-        std::printf("%-22s %8.3f s  (%.2f x cp and sync)\n", names[index], best[index].seconds,
-                    best[index].seconds / fastest(cp_sync));
-    }
-    std::printf("signature: %d %d %d games, checksums %016llx %016llx %016llx\n", best[0].games,
-                best[1].games, best[2].games, static_cast<unsigned long long>(best[0].checksum),
-                static_cast<unsigned long long>(best[1].checksum),
-                static_cast<unsigned long long>(best[2].checksum));
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        std::printf("%-22s %8.3f s  (%.2f x cp and sync)\n", cases[index].label,
+                    best[index].seconds, best[index].seconds / fastest(cp_sync));
+    }
+    std::printf("signature:");
+    for (const Timing& timing : best) std::printf(" %d", timing.games);
+    std::printf(" games, checksums");
+    for (const Timing& timing : best) {
+        std::printf(" %016llx", static_cast<unsigned long long>(timing.checksum));
+    }
+    std::printf("\n");
     return 0;
 }
